The progress tests cover a cancel only halfway through the data. PSendMail also promises that a cancel works while the reply to MAIL FROM, RCPT TO or DATA is awaited, and that a false answer to the final progress call comes too late to stop the message. Neither promise is tested here. The failure kind, which a host uses to tell a cancel from a failed delivery, is not checked either, nor is whether a cancelled mail can be sent again from the same object. Please cover these cases and keep every existing check as strict as it is.

The progress handler is the host's only way to stop a send, so the moments at which its answer counts are part of the contract. PSendMail.h describes three phases. Before the data, the handler is told `sent` 0 every quarter second while a reply is awaited. During the data, it is told in steps of at most 64 KB. At the end, it gets one call with `sent == total`, whose answer no longer counts. The existing cancel tests set `cancelAt` to half of 4 MB, so they exercise the middle phase only.

The recorder already supports the first phase. `Progress::Record` returns `sent < p->cancelAt`, so a `cancelAt` of 0 turns the call with `sent` 0 into `0 < 0`, which is false, and the first call cancels. What is missing is a server that makes the client wait at the right step. `ScriptedSmtpServer` has that as `Silent()`, which keeps the connection open and answers nothing more.

The last phase is harder to express with `cancelAt` alone. To refuse only the final call, `cancelAt` would have to equal the total, and the test does not know the total before it sends. Sending once to learn it is fragile, because each build gives the message a new Message-ID, and I would not want to rely on its length. A flag on `Progress` that refuses the call with `sent == total` says directly what the test means.

With example values, take a message that travels as 1,100,000 bytes and the default `cancelAt`, the largest 64-bit value. Today the call (65536, 1100000) returns true, and so does (1100000, 1100000). With `refusesTheEnd` set, the first still returns true, because 65536 is not the total, and the second returns false. With the flag left at its default of false, the added condition is always true, so the result is `sent < cancelAt` as before and the existing tests get the same answers.

The test of the late answer has to show more than a true result from `Send`. It also checks that the error text is empty, that the kind is `kNone`, and that the server's data ends with the terminating line. The last check matters most: a library that reported success after dropping the connection would otherwise pass. I use a 1 MB body so that the final call comes after many steps, and I run it through `InTurn`, because the clear and TLS connections may well write in different ways.

That test needs the same arithmetic as the slow-server test: each call names the full size, the counts never fall, no step exceeds 64 KB, and the last count is the full size. Copying the loop would give two versions of one rule. I move it into `ExpectAddsUp`, with the same comparisons and the same bound of `64u * 1024u`. The slow-server test then passes it `data.size()`, so it loses no check. The `ASSERT_FALSE` on an empty call list moves with the loop and still guards `back()`. Nothing in that test follows the loop, so it does not matter that the assertion now leaves only the helper.

For the wait before the data, I go through `Mail`, `Rcpt` and `Data` one by one. Each gets a scripted server of its own, because a script set on a server stays set for later connections. A fresh server also means that each has exactly one session to inspect. `StoreServer` points the stored record at that server with `kScriptedTimeout`, so the send has one second before the time limit would end it anyway.

That limit makes the error text significant. If the handler were not consulted during the wait, the send would still fail, but with a reason about the missing reply. Requiring "cancelled" therefore separates a cancel from a timeout without measuring any time. I prefer that to a clock check, which would be sensitive to a loaded machine.

Each step also checks where the dialogue stopped. The last recorded command must start with the verb that got no reply, and the recorded data must be empty. Every recorded call must have `sent` equal to 0, since no byte of the message has gone out. I do not check `total` in these calls, because the point here is the count sent and the header's wording for this phase names only that. One assumption remains: the steps before the silent one must be answered within a quarter second, or the cancel would come one command early. The scripted server answers at once on the loopback interface, so this should hold.

The failure kind is a gap in the tests that exist today. The stall test and both cancel tests compare the `LastError()` text, while a host is meant to decide by `LastErrorKind()`. A cancel reported as a temporary failure could make a host retry a message that its user has just stopped. I put the text and the `kCancelled` kind into one helper, `ExpectCancelled`, so that each cancel test checks both.

For the stalled server, I check only that the kind is neither `kNone` nor `kCancelled`. Both follow from the contract: there is a reason, and no handler asked to stop. Which of the delivery kinds applies is not stated for this case, so fixing one here would be a guess. The exact text about the server taking no data for 1 second stays as it is.

In the halfway cancel test, the server's view can be slightly sharper. Today the test checks that the data does not end with the final line. I add that fewer bytes arrived than the announced total. This follows, because the complete message ends with that line and the server holds only a part of it. I do not compare the received size with the last `sent` value, since how much of the data the server still reads when the connection closes abruptly is a separate matter.

The real-server test stops once it sees that nothing was delivered. The natural next action of a user is to send the mail again, and a leftover cancelled state in the object would break exactly that. So I reset the recorder, which puts `cancelAt` back to its maximum while the handler still points at the same object, and call `SendMail` again. The result must be true, with an empty reason and `kNone`, and the peer must hold exactly one message containing `mail.Body()`. One message rather than two also confirms that the cancelled attempt never arrived late.

I considered running the waiting steps under TLS as well, but the question there is whether the wait for a reply consults the handler, and three steps in the clear answer it. The new tests use only members that the headers declare, and the library itself needs no change. The comment at the top of the tests has to mention the two new subjects, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // The data transfer as the host sees it: progress that adds up to what travels,
-// a cancel that leaves the server without a message, and the stall limit, which
+// a cancel that leaves the server without a message, in the data and before it, an
+// answer to the last call that is too late to cancel, and the stall limit, which
 // waits for a slow server and ends a stopped one.
 #include "SendMailFixture.h"
 
@@ -23,12 +24,13 @@
     };
     std::vector<Call> calls;
     std::uint64_t cancelAt = std::numeric_limits<std::uint64_t>::max();
+    bool refusesTheEnd = false;   // answers false to the call with sent == total too
 
     static bool Record(void* self, std::uint64_t sent, std::uint64_t total)
     {
         auto* p = static_cast<Progress*>(self);
         p->calls.push_back({sent, total});
-        return sent < p->cancelAt;
+        return sent < p->cancelAt && !(p->refusesTheEnd && sent == total);
     }
 };
 
@@ -75,6 +77,28 @@
     }
 };
 
+// The calls of a send that went through, `size` bytes in all: each names the whole
+// size, the counts never fall nor step by more than 64 KB, and the last is the whole.
+void ExpectAddsUp(const Progress& progress, std::uint64_t size)
+{
+    ASSERT_FALSE(progress.calls.empty());
+    std::uint64_t before = 0;
+    for (const Progress::Call& c : progress.calls) {
+        EXPECT_EQ(c.total, size);
+        EXPECT_GE(c.sent, before);
+        EXPECT_LE(c.sent - before, 64u * 1024u);
+        before = c.sent;
+    }
+    EXPECT_EQ(progress.calls.back().sent, size);
+}
+
+// The outcome of a cancelled send, as text for the user and as a kind for the host.
+void ExpectCancelled(const PSendMail& mail)
+{
+    EXPECT_EQ(mail.LastError().Std(), "cancelled");
+    EXPECT_EQ(mail.LastErrorKind(), PFailureKind::kCancelled);
+}
+
 bool EndsTheData(const std::string& data)
 {
     return data.size() >= 5 && data.compare(data.size() - 5, 5, "\r\n.\r\n") == 0;
@@ -99,15 +123,26 @@
         ASSERT_TRUE(Send(mail)) << mail.LastError().Std();
         const std::string data = server.OnlySession().data;
         EXPECT_NE(data.find("\r\n\r\n" + body + ".\r\n"), std::string::npos);
-        ASSERT_FALSE(progress.calls.empty());
-        std::uint64_t before = 0;
-        for (const Progress::Call& c : progress.calls) {
-            EXPECT_EQ(c.total, data.size());
-            EXPECT_GE(c.sent, before);
-            EXPECT_LE(c.sent - before, 64u * 1024u);
-            before = c.sent;
-        }
-        EXPECT_EQ(progress.calls.back().sent, data.size());
+        ExpectAddsUp(progress, data.size());
+    });
+}
+
+// False in answer to the call with sent == total comes too late: the message goes on
+// whole, the server has its final line, and the send counts as a success.
+TEST_F(ScriptedDelivery, FalseAtTheEndIsTooLateToCancel)
+{
+    TlsServer tls;
+    tls.InTurn(itsServer, [&](ScriptedSmtpServer& server) {
+        PSendMail mail = Large(LargeBody(1 << 20));
+        Progress progress;
+        progress.refusesTheEnd = true;
+        mail.SetProgressHandler(Progress::Record, &progress);
+        EXPECT_TRUE(Send(mail));
+        EXPECT_EQ(mail.LastError().Std(), "");
+        EXPECT_EQ(mail.LastErrorKind(), PFailureKind::kNone);
+        const std::string data = server.OnlySession().data;
+        EXPECT_TRUE(EndsTheData(data));
+        ExpectAddsUp(progress, data.size());
     });
 }
 
@@ -121,6 +156,8 @@
         PSendMail mail = Large(LargeBody(16 << 20));
         EXPECT_FALSE(Send(mail));
         EXPECT_EQ(mail.LastError().Std(), "end of data failed: the server took no data for 1 second");
+        EXPECT_NE(mail.LastErrorKind(), PFailureKind::kNone);
+        EXPECT_NE(mail.LastErrorKind(), PFailureKind::kCancelled);   // nobody asked for the end
         const S::Session s = server.OnlySession();
         EXPECT_FALSE(EndsTheData(s.data));
         EXPECT_EQ(s.commands.back(), "DATA");
@@ -138,17 +175,51 @@
         mail.SetProgressHandler(Progress::Record, &progress);
         progress.cancelAt = (4 << 20) / 2;
         EXPECT_FALSE(Send(mail));
-        EXPECT_EQ(mail.LastError().Std(), "cancelled");
+        ExpectCancelled(mail);
         ASSERT_FALSE(progress.calls.empty());
         EXPECT_GE(progress.calls.back().sent, progress.cancelAt);
         EXPECT_LT(progress.calls.back().sent, progress.calls.back().total);
         const std::vector<S::Session> sessions = server.Sessions();
         ASSERT_EQ(sessions.size(), 1u);
         EXPECT_FALSE(EndsTheData(sessions[0].data));
+        EXPECT_LT(sessions[0].data.size(), progress.calls.back().total);
         EXPECT_EQ(sessions[0].commands.back(), "DATA");   // no QUIT inside the data either
     });
 }
 
+// Cancelled while the server leaves MAIL FROM, RCPT TO or DATA without a reply: the
+// host is told of nothing sent, and its answer ends the wait before the time limit
+// does. The command without a reply is the last one, and no data follows it.
+TEST_F(ScriptedDelivery, CancelWhileAReplyIsAwaitedSendsNoData)
+{
+    const struct {
+        S::Step step;
+        const char* verb;
+    } steps[] = {{S::Step::Mail, "MAIL"}, {S::Step::Rcpt, "RCPT"}, {S::Step::Data, "DATA"}};
+    for (const auto& silent : steps) {
+        SCOPED_TRACE(silent.verb);
+        ScriptedSmtpServer server;
+        server.On(silent.step, S::Silent());
+        StoreServer(server.Port(), kScriptedTimeout);
+        PSendMail mail = Large("Short.\r\n");
+        Progress progress;
+        progress.cancelAt = 0;
+        mail.SetProgressHandler(Progress::Record, &progress);
+        EXPECT_FALSE(Send(mail));
+        ExpectCancelled(mail);
+        EXPECT_FALSE(progress.calls.empty());
+        for (const Progress::Call& c : progress.calls)
+            EXPECT_EQ(c.sent, 0u);
+        const std::vector<S::Session> sessions = server.Sessions();
+        ASSERT_EQ(sessions.size(), 1u);
+        ASSERT_FALSE(sessions[0].commands.empty());
+        EXPECT_EQ(sessions[0].commands.back().substr(0, 4), silent.verb);
+        EXPECT_TRUE(sessions[0].data.empty());
+    }
+}
+
+// A real server delivers nothing of a cancelled mail, and the same object sends it
+// whole once the host no longer cancels.
 TEST(SendMailProgress, CancelledMailIsNotDeliveredByARealServer)
 {
     ScopedTestEnv env;
@@ -160,6 +231,14 @@
     mail.SetProgressHandler(Progress::Record, &progress);
     NMailServer list;
     EXPECT_FALSE(mail.SendMail(&list));
-    EXPECT_EQ(mail.LastError().Std(), "cancelled");
+    ExpectCancelled(mail);
     EXPECT_TRUE(peer.Received().empty());
-}
+
+    progress = Progress();
+    EXPECT_TRUE(mail.SendMail(&list));
+    EXPECT_EQ(mail.LastError().Std(), "");
+    EXPECT_EQ(mail.LastErrorKind(), PFailureKind::kNone);
+    const std::vector<ReceivedMail> received = peer.Received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_NE(received[0].data.find(mail.Body().Std()), std::string::npos);
+}
